The menu view tests build their lists by adding every row up front. A menu that shows a source (`odj_menu_view_set_source`), which makes its row views only while they are needed, has no coverage here, although long library lists depend on it. Please cover sourced menus: where entries are placed and how items are numbered, that section jumps work, that a row cannot be removed, that a list of a thousand rows keeps only a small part of them as views, and that a source is released when it is replaced, rebuilt away or removed with its menu.

The fixture's `make_menu` turns each character of its layout string into a view at once: an 'S' goes through `odj_menu_view_add_section`, and any other character becomes an item passed to `odj_menu_view_add_item`. That is the only way it fills a menu, so a test built on it runs the added-rows path and leaves the sourced path alone.

The menu's interface offers a second way to fill a list. `odj_menu_view_set_source` takes a description of the entries, places them by gap and height, and asks for a view only while an entry is near the selection or the shown part of the list. Selection, scrolling and section jumps are promised to behave as they do for added rows. That promise, together with the ownership of the source's data, is what deserves checks.

I want the sourced rows to come from the same layout strings. A reader who knows that "iSiSi" means an item followed by two sections of one item each should not have to learn a second notation. `make_menu` therefore gets a trailing `sourced` parameter that defaults to false, and a call that leaves it out still goes through the two add functions.

The alternative is a separate builder for sourced menus. It would have to repeat the frame, the header handling and the final `odj_push_subview`, and the two copies could drift apart. Only the filling of the list differs between the two kinds, so a branch at that point is the smaller change.

Both branches need the same views, so the creation of one row moves into a function, `new_row`. It returns a section for 'S' and otherwise a CUSTOM item whose handler is `count_item_event`. An item made by a source then reports its events to `calls` exactly as an added one does, and a test can check that a jog release reaches a row that was made late.

The source itself comes from `layout_source`. Its context is a heap copy of the layout string, because the menu reads the source long after `make_menu` has returned, when a temporary string passed by a test is already gone. The `release` callback deletes that copy and increments `calls.releases`. This uses the callback for its real purpose, and the counter shows whether it runs once for each source.

Every entry is 9 pixels high, the same row height that added rows have. Sections also ask for a gap of 3 pixels, while items ask for none. Without any gap, a menu that ignored the `gap` field would still place everything correctly, so one non-zero value makes the placement check meaningful.

Take the layout "iSiSi". At present `make_menu` adds three items and two sections to it; no source is set, so `odj_menu_view_entry_count` gives 0 for such a menu. With `sourced` set, the same string gives five entries at y = 0, 12, 21, 33 and 42. The first section starts at 9 + 3, and the item after it at 12 + 9. The content ends at 51, which is what the scroll view's size should report.

The item count for that layout is 3, because sections take no scroll index. Entry 2 is therefore the item with index 1, and comparing the item found by index with the view of that entry ties the two numberings together. Entries -1 and 5 lie just outside the list and must give null. Removing index 0 must leave the count at 3, because items in a sourced menu cannot be removed.

Section jumps fit in the same test. From item 1, in the first section, a pressed turn forward lands on item 2, and a turn back from there returns to item 1. The filter position has to match the index after each jump, because otherwise the next frames would pull the selection back. The event also has to come back unconsumed, as `handle` reports it.

The long list is the case that sourced menus exist for. With 1000 items the test selects row 0 and then row 900, and runs 120 frames after each selection so that the view has time to glide there. Row 900 must sit at y = 8100, be highlighted and receive the jog release, and the content must be 9000 pixels high.

For the number of views held I do not want to pin an exact figure. How many rows count as near the screen is the menu's own choice, and a test that fixed that number would break on a harmless tuning. Requiring more than 0 and fewer than 250 of the 1000 rows still catches a menu that makes every view, and also one that never frees the rows it leaves behind.

Release has three occasions: the next source, a rebuild, and the end of the menu. A single test goes through them in that order and expects the counter to read 1, 2 and 3. I read it only after a frame each time, since deleted views are freed at the end of the frame and the checks should not depend on whether the release happens earlier. After the rebuild the menu must also report no source and no entries.

Replacing the source also shows that the filter is kept. Row 4 of six is selected when a list of three arrives, so the index reads 0 at first and settles on 2 at the next frame, the nearest row left. I leave two things untested: adding an item to a sourced menu, because I would have to check who owns the refused view, and handing a source to a view that cannot take one, whose outcome probably depends on details that these tests should not guess.

@@ -1,5 +1,5 @@
 // The menu view: the jog's filter stepped per frame, section jumps, move mode, removal, edit mode,
-// the back row and rebuilding a list.
+// the back row, rebuilding a list and lists whose rows a source makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,10 @@
 
 namespace {
 
-// What the menu asked of its items and header.
+// What the menu asked of its items, header and source.
 struct calls_t {
+    // Sources released, over all menus of the test.
+    int releases = 0;
     // Counts runs of the row handler, whatever the event id, so a test can tell an event handed to
     // the row from one the menu kept.
     int item_events = 0;
@@ -50,6 +52,34 @@
     return e;
 }
 
+// The view for one character of a layout: 'S' is a section, any other character an item that
+// reports to calls. The tests write 'i'.
+odj_view_t *new_row(char c) {
+    if (c == 'S') return odj_new_menu_section("Section");
+    odj_view_t *item = odj_new_menu_item("Row", ODJ_MENU_ITEM_LAYOUT_CUSTOM);
+    item->handle_control_event = count_item_event;
+    return item;
+}
+
+// A source with one entry per character of `layout`, each 9 pixels high like an added row. Sections
+// ask for 3 pixels above them, so that a gap left out shows in the places of the rows below. The
+// source owns a copy of the layout, because the menu reads it for as long as it shows the source.
+odj_menu_source_t layout_source(const std::string &layout) {
+    odj_menu_source_t s{};
+    s.ctx = new std::string(layout);
+    s.count = [](void *ctx) { return int32_t(static_cast<std::string *>(ctx)->size()); };
+    s.entry = [](void *ctx, int32_t index) {
+        const bool section = static_cast<std::string *>(ctx)->at(size_t(index)) == 'S';
+        return odj_menu_entry_t{section ? ODJ_MENU_ENTRY_SECTION : ODJ_MENU_ENTRY_ITEM, section ? 3.0f : 0.0f, 9.0f};
+    };
+    s.make = [](void *ctx, int32_t index) { return new_row(static_cast<std::string *>(ctx)->at(size_t(index))); };
+    s.release = [](void *ctx) {
+        calls.releases++;
+        delete static_cast<std::string *>(ctx);
+    };
+    return s;
+}
+
 // Fixture for the menu tests. make_menu builds a menu whose rows and header report into calls,
 // handle feeds it one event directly, and the small accessors read the state that results. Work
 // the menu leaves to its draw, such as showing the back glyph or restoring a selection, needs a
@@ -68,8 +98,10 @@
         OdjUiTest::TearDown();
     }
 
-    // A full-screen menu, shown at once, with `rows` items; "S" in `layout` adds a section row.
-    odj_view_t *make_menu(const std::string &layout, odj_menu_view_header_back_style_t back = {}, bool header = false) {
+    // A full-screen menu, shown at once, with one row per character of `layout` (see new_row). The
+    // rows are added one by one, or with `sourced` left to a source that makes them when needed.
+    odj_view_t *make_menu(const std::string &layout, odj_menu_view_header_back_style_t back = {}, bool header = false,
+                          bool sourced = false) {
         const odj_rect_t frame{0, 0, 128, 64};
         odj_view_t *menu = odj_new_menu_view(ODJ_VERTICAL, &frame);
         // Asking for a back style implies a header. With neither, the menu has no header view at
@@ -81,17 +113,17 @@
             odj_menu_header_state(h)->handle_back = count_back;
             odj_menu_view_add_header(menu, h);
         }
-        for (char c : layout) {
-            // Any character other than 'S' makes an item; the tests write 'i'. Section rows take
-            // no scroll index: in "SiiSi" the items are 0, 1 and 2.
-            if (c == 'S') {
-                odj_menu_view_add_section(menu, odj_new_menu_section("Section"));
-            } else {
-                odj_view_t *item = odj_new_menu_item("Row", ODJ_MENU_ITEM_LAYOUT_CUSTOM);
-                // Only rows made here report to calls. Rows that a test adds itself keep their own
-                // handler and are not counted.
-                item->handle_control_event = count_item_event;
-                odj_menu_view_add_item(menu, item);
+        // Section rows take no scroll index: in "SiiSi" the items are 0, 1 and 2. Only rows from
+        // new_row report to calls; items that a test creates itself keep their own handler.
+        if (sourced) {
+            const odj_menu_source_t source = layout_source(layout);
+            odj_menu_view_set_source(menu, &source);
+        } else {
+            for (char c : layout) {
+                if (c == 'S')
+                    odj_menu_view_add_section(menu, new_row(c));
+                else
+                    odj_menu_view_add_item(menu, new_row(c));
             }
         }
         odj_push_subview(odj_root_view(), menu, false);
@@ -694,4 +726,90 @@
     frames(1);
 }
 
+// ---- rows made by a source -------------------------------------------------------------------------------
+
+TEST_F(MenuViewTest, ASourcePlacesItsEntriesAndNumbersOnlyTheItems) {
+    odj_view_t *menu = make_menu("iSiSi", {}, false, true);
+    frames(1);
+    EXPECT_EQ(odj_menu_view_entry_count(menu), 5);
+    EXPECT_EQ(st(menu)->item_count, 3);
+    // 9 pixels a row and 3 more above each section.
+    const float ys[] = {0, 12, 21, 33, 42};
+    for (int i = 0; i < 5; ++i) {
+        odj_view_t *view = odj_menu_view_entry_at(menu, i);
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_EQ(view->type, i % 2 ? ODJ_VIEW_MENU_SECTION : ODJ_VIEW_MENU_ITEM) << i;
+        EXPECT_EQ(view->frame.y, ys[i]) << i;
+    }
+    odj_point_t size{};
+    odj_scroll_view_get_size(st(menu)->scroll_view, &size);
+    EXPECT_EQ(size.y, 51.0f);
+    EXPECT_EQ(odj_menu_view_item_at_scroll_index(menu, 1), odj_menu_view_entry_at(menu, 2));
+    for (int outside : {-1, 5}) EXPECT_EQ(odj_menu_view_entry_at(menu, outside), nullptr) << outside;
+
+    odj_menu_view_remove_item_at_scroll_index(menu, 0);
+    EXPECT_EQ(st(menu)->item_count, 3) << "a sourced row cannot be removed";
+
+    // Items 1 and 2 are each alone in a section, so a jump leads from one to the other.
+    odj_menu_view_set_scroll_index(menu, 1);
+    for (int dir : {1, -1}) {
+        EXPECT_FALSE(handle(menu, ODJ_UI_CONTROL_JOG_ADJUST_1, dir));
+        EXPECT_EQ(st(menu)->scroll_index, dir > 0 ? 2 : 1);
+        EXPECT_EQ(st(menu)->scroll_filter.position, dir > 0 ? 2.0f : 1.0f);
+    }
+}
+
+TEST_F(MenuViewTest, ALongSourcedListHoldsOnlyASmallPartOfItsRows) {
+    constexpr int kRows = 1000;
+    odj_view_t *menu = make_menu(std::string(kRows, 'i'), {}, false, true);
+    for (int index : {0, 900}) {
+        SCOPED_TRACE(index);
+        odj_menu_view_set_scroll_index(menu, index);
+        frames(120);  // the list glides to the row
+        EXPECT_EQ(st(menu)->scroll_index, index);
+        // How many rows count as near is the menu's choice; it must only stay far from all.
+        EXPECT_GT(odj_menu_view_made_rows(menu), 0);
+        EXPECT_LT(odj_menu_view_made_rows(menu), kRows / 4);
+        odj_view_t *selected = odj_menu_view_item_at_current_scroll_index(menu);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->frame.y, 9.0f * float(index));
+        EXPECT_TRUE(odj_menu_item_state(selected)->is_hilite);
+        const int before = calls.item_events;
+        EXPECT_TRUE(handle(menu, ODJ_UI_CONTROL_JOG_RELEASE_0));
+        EXPECT_EQ(calls.item_events, before + 1);
+    }
+    odj_point_t size{};
+    odj_scroll_view_get_size(st(menu)->scroll_view, &size);
+    EXPECT_EQ(size.y, 9000.0f) << "the height counts the rows without a view";
+}
+
+// The counter is read after a frame each time, when the views deleted in it have been freed.
+TEST_F(MenuViewTest, ASourceIsReleasedWithTheNextSourceARebuildOrTheMenu) {
+    odj_view_t *menu = make_menu("iiiiii", {}, false, true);
+    odj_menu_view_set_scroll_index(menu, 4);
+    frames(1);
+    EXPECT_NE(odj_menu_view_source(menu), nullptr);
+    EXPECT_EQ(calls.releases, 0);
+
+    // The filter is kept, so the next frame selects the row nearest to the former one.
+    const odj_menu_source_t shorter = layout_source("iii");
+    odj_menu_view_set_source(menu, &shorter);
+    EXPECT_EQ(st(menu)->scroll_index, 0);
+    frames(1);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(hilited(menu), std::vector<int>{2});
+
+    odj_menu_view_remove_all_subviews(menu);
+    frames(1);
+    EXPECT_EQ(calls.releases, 2);
+    EXPECT_EQ(odj_menu_view_source(menu), nullptr);
+    EXPECT_EQ(odj_menu_view_entry_count(menu), 0);
+
+    const odj_menu_source_t last = layout_source("i");
+    odj_menu_view_set_source(menu, &last);
+    odj_remove_subview_of(odj_root_view(), menu);
+    frames(1);
+    EXPECT_EQ(calls.releases, 3);
+}
+
 }  // namespace
